EveryControlShowsAndAnswersWherePlaced runs every kind of control in every placement inside one test. The first fatal failure ends the whole run, so later combinations are never looked at, and a single combination cannot be selected by itself.

Make each kind in each placement a test of its own, with a readable name taken from both. Within a column of several controls, a fatal failure on one control should still let the others be checked. Keep every present check and the order of use. The old test name goes away, so any filter that spells it must change.

EveryControlShowsAndAnswersWherePlaced walks two nested loops, placements outside and kinds inside, with a third loop over the controls of the placement. All of it is one TEST_F, so the runner reports one result for the whole table. The SCOPED_TRACE with the kind and placement names tells which combination failed, but only in the message text.

The real cost is in the fatal assertions. ASSERT_NE and ASSERT_FALSE return from the function they stand in, and here that function is the whole test. If the dialog of one combination is not built, or one control has no native view, every later kind and placement is skipped. The output then shows one failure, and says nothing about the state of the rest.

The HasFatalFailure check after `placement.bring` makes this a little worse. That query covers the whole running test, not just the current combination. A fatal failure in a helper such as UseControl returns only from the helper, so the loops go on, but the next combination then returns at that check even though its own bring went well. The check is right in intent, and it becomes right in effect once a running test is a single combination.

The natural tool is a value-parameterised googletest suite, because the two tables already are the parameters. I derive PlacedControlTest from the existing fixture and from `testing::WithParamInterface`, so SetUp, Open and the process member are inherited. The tables stay the one place where a kind or a placement is added, and a new row gets its tests without further work.

The parameter is a pair of indices rather than the rows themselves. A Placement holds a `std::function`, and googletest would print such structs as raw bytes in its messages. Indices are cheap to copy and print as plain numbers, while the generated name carries the meaning. The generators run when googletest registers its tests, after static initialisation, so reading kKinds and Placements() there is safe.

Another way would be to keep the loops and move their body into a void function, so that an ASSERT leaves only one combination. That would stop one failure from hiding the others, but there would still be a single test to select and a single result. HasFatalFailure would also stay true for everything after the first fatal failure. Separate tests solve all three problems at once.

Test names may hold only letters, digits and underscores, while the table names are phrases with spaces, commas and apostrophes. JoinedWords starts each word with a capital and drops every other character. "a push button" gives "APushButton", and a placement called "two panes deep" gives "TwoPanesDeep", so the two together end a test name as APushButton_TwoPanesDeep. A hyphen is dropped without starting a new word, which is good enough for a name.

Deriving the names means that the phrases in each table have to stay distinct after joining. googletest refuses duplicate parameter names at registration, so a clash shows immediately. I note the requirement at the `name` fields of Kind and Placement, where somebody adding a row will see it. A separate identifier field would avoid the rule, but it would repeat each phrase in a second form that has to be kept in step.

For a concrete case, take a placement with three controls in which NativeOf gives null for Test/Control1. At present `ASSERT_NE(native, nullptr)` returns from the test: Test/Control2 and Test/Control3 are not looked at, and neither is any remaining kind or placement. With the new code the same assertion returns from ExpectPlaced only. The loop goes on to the other two controls, and the other combinations are tests that run regardless.

I split the steps for one control into three member functions. ExpectPlaced finds the control and works out the shown and covered regions, ExpectDrawnAndHidden compares the pictures and hides the panes, and ExpectAnswers uses the control and clicks where it is covered. The order stays as it is, because the use comes after the hiding and the covered click after the use. I do not make these steps separate tests: that would change what state each one starts from, and a scripted user makes such differences matter.

All the expectations carry over with their messages: the covered flag, the drawn and undrawn pixels, both ExpectHiddenWith calls, the exact list of messages heard and the silence after a covered click. The condition for clicking, `kind.use != Use::kNone`, becomes the small Clickable function because two of the steps need it. The check that no scripted action is pending still stands at the end, now once per test.

Two cleanup calls become unnecessary. The loop clears the heard messages at the start of each combination and calls `User::clear()` at its end, but the end is not reached after a fatal failure. The fixture's SetUp does both before every test, so each combination now starts clean whether or not the one before it failed. ExpectPlaced still clears the messages for each control, since several controls share one dialog.

What changes for whoever runs the tests is the names and the count. The old test name disappears, and in its place there are as many tests as kinds multiplied by placements, under EveryControl/PlacedControlTest. A filter or exclusion list that spells the old name would match nothing, so the build scripts still have to be checked for one. Each test also makes its own process object, which probably adds a little to the running time, but the hand-written tests on the same fixture already work that way.

No new expectation about the controls themselves is needed, because the behaviour pinned down is the same. The thing to verify is the listing: every kind should appear with every placement exactly once, and a filter such as `*APushButton_*` should pick the push button's tests alone. The file's opening comment also has to say that each kind in each placement is its own test, since somebody looking for the old loop will start reading there.

@@ -8,14 +8,17 @@
 // something covers it; a click on what shows reaches it and its owner hears
 // of it once, a click on what is covered does not; hidden, with the pane
 // or a pane around it, nothing of it shows or answers; shown again, it is
-// as it was. Then the dialogs the authors write most: fields above a row
+// as it was. Each kind in each placement is a test of its own, named after
+// both. Then the dialogs the authors write most: fields above a row
 // of buttons, and growable dialogs with buttons and a check box in the
 // corner of the size box, each compared with its approved picture.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +96,25 @@
     return text;
 }
 
+// The words of a phrase run together, each with a capital, as the name of a
+// test takes them: "a push button" gives "APushButton". What is neither a
+// letter nor a digit is left out.
+std::string JoinedWords(std::string const& phrase)
+{
+    std::string joined;
+    bool starts = true;
+    for (char const letter : phrase) {
+        auto const code = static_cast<unsigned char>(letter);
+        if (letter == ' ') {
+            starts = true;
+        } else if (std::isalnum(code)) {
+            joined += starts ? static_cast<char>(std::toupper(code)) : letter;
+            starts = false;
+        }
+    }
+    return joined;
+}
+
 // -- The kinds of control and their use
 
 enum class Use {
@@ -105,7 +127,7 @@
 };
 
 struct Kind {
-    char const* name;
+    char const* name;   // its own among the kinds: the tests are named after it
     char const* layout; // the control, its id "%ID%"
     Use use;
     std::vector<char const*> heard; // what the owner hears of one use, "%ID%" its id
@@ -177,7 +199,7 @@
 )";
 
 struct Placement {
-    char const* name;
+    char const* name;   // its own among the placements: the tests are named after it
     char const* dialog;
     char const* placed; // "%C1%", "%C2%" and "%C3%" stand for the controls
     int controls;       // how many
@@ -440,86 +462,134 @@
     EXPECT_EQ(Differing(drawn, Picture(dialog), shown), 0) << "shown again as it was";
 }
 
-// Every kind of control in every placement: drawn where it shows and only
-// there; hidden with its pane or the pane around it and shown again; used
-// at what shows and heard once; a click where it is covered reaches it
-// not.
-TEST_F(PlacedControlsEndToEndTest, EveryControlShowsAndAnswersWherePlaced)
-{
-    for (Placement const& placement : Placements()) {
-        for (Kind const& kind : kKinds) {
-            SCOPED_TRACE(std::string(kind.name) + " " + placement.name);
-            PlacedSheet::heard.clear();
-            std::string placed = placement.placed;
-            for (int i = 1; i <= placement.controls; ++i)
-                placed = Replaced(placed, Replaced(kind.layout, "Test/Control" + std::to_string(i)),
-                                  "%C" + std::to_string(i) + "%");
-            std::unique_ptr<CWindow> const dialog = Open(Replaced(placement.dialog, placed, "%PLACED%"));
-            ASSERT_NE(dialog, nullptr);
-            for (int i = 1; i <= placement.controls; ++i) {
-                CView* const pane = Find(*dialog, ("Test/Control" + std::to_string(i)).c_str());
-                ASSERT_NE(pane, nullptr);
-                if (auto* const popup = dynamic_cast<CRadioPopup*>(pane); popup && !dynamic_cast<CSwitchPopup*>(pane)) {
-                    popup->AppendItem("Draft", true, false);
-                    popup->AppendItem("Best", true, false);
-                    popup->SetStation(1, false);
-                }
-                if (auto* const progress = dynamic_cast<CSystemProgress*>(pane))
-                    progress->SetProgress(0.5);
-            }
-            Picture(*dialog);
-            if (placement.bring)
-                placement.bring(*dialog);
-            if (HasFatalFailure())
-                return;
-
-            for (int i = 1; i <= placement.controls; ++i) {
-                std::string const id = "Test/Control" + std::to_string(i);
-                SCOPED_TRACE(id);
-                PlacedSheet::heard.clear();
-                CView* const pane = Find(*dialog, id.c_str());
-                ASSERT_NE(pane, nullptr);
-                plat::ui::Control* const native = NativeOf(*pane);
-                ASSERT_NE(native, nullptr);
-                CRegion const shown = Shown(*pane, *native);
-                CRegion covered;
-                CRegion::DifferenceF(CRegion(PortRect(*native)), shown, covered);
-                ASSERT_FALSE(shown.IsEmpty()) << "the layout placed it where it can be seen";
-                EXPECT_EQ(!covered.IsEmpty(), placement.covered) << testing::PrintToString(covered);
-                EXPECT_FALSE(native->isHiddenOrHasHiddenAncestor());
-
-                // Drawn where it shows, and nowhere else.
-                test::ArgbRaster const drawn = Picture(*dialog);
-                pane->Hide();
-                test::ArgbRaster const hidden = Picture(*dialog);
-                pane->Show();
-                EXPECT_GT(Differing(drawn, hidden, shown), 0) << "drawn where it shows";
-                EXPECT_EQ(Differing(drawn, hidden, covered), 0) << "nothing drawn where it is covered";
-                bool const clickable = kind.use != Use::kNone;
-                ExpectHiddenWith(*dialog, *pane, *pane, *native, shown, drawn, clickable);
-                ExpectHiddenWith(*dialog, *pane->GetParent(), *pane, *native, shown, drawn, clickable);
-
-                // Used where it shows, heard once; nothing reaches it where
-                // it is covered.
-                UseControl(*dialog, kind, *pane, *native, shown);
-                std::vector<std::string> expected;
-                for (char const* heard : kind.heard)
-                    expected.push_back(Replaced(heard, id));
-                EXPECT_EQ(PlacedSheet::Of(id), expected);
-                if (!covered.IsEmpty() && clickable) {
-                    PlacedSheet::heard.clear();
-                    CPointL const under = Inside(covered);
-                    User::click(OnScreen(*dialog, under));
-                    DeliverScriptedInput();
-                    EXPECT_EQ(PlacedSheet::Of(id), std::vector<std::string>())
-                        << "a click at " << testing::PrintToString(under) << ", where it is covered";
-                }
-            }
-            EXPECT_EQ(User::pendingActions(), 0u);
-            User::clear();
+// One kind of control in one placement, each given by its index in its
+// table.
+class PlacedControlTest : public PlacedControlsEndToEndTest,
+                          public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    Kind const& kind = kKinds[std::get<0>(GetParam())];
+    Placement const& placement = Placements()[std::size_t(std::get<1>(GetParam()))];
+
+    // The id of a control of the placement, counted from 1.
+    static std::string ControlID(int number) { return "Test/Control" + std::to_string(number); }
+
+    // Whether the mouse does anything to the kind.
+    bool Clickable() const { return kind.use != Use::kNone; }
+
+    // The placement's dialog with the controls in it.
+    std::string Layout() const
+    {
+        std::string placed = placement.placed;
+        for (int i = 1; i <= placement.controls; ++i)
+            placed = Replaced(placed, Replaced(kind.layout, ControlID(i)), "%C" + std::to_string(i) + "%");
+        return Replaced(placement.dialog, placed, "%PLACED%");
+    }
+
+    // Gives a control what its layout does not: a radio popup its entries, a
+    // progress bar its progress.
+    static void Fill(CView& pane)
+    {
+        if (auto* const popup = dynamic_cast<CRadioPopup*>(&pane); popup && !dynamic_cast<CSwitchPopup*>(&pane)) {
+            popup->AppendItem("Draft", true, false);
+            popup->AppendItem("Best", true, false);
+            popup->SetStation(1, false);
         }
-    }
-}
+        if (auto* const progress = dynamic_cast<CSystemProgress*>(&pane))
+            progress->SetProgress(0.5);
+    }
+
+    // All that is asked of one control. A fatal failure ends the look at
+    // this control alone, not at the others of its column.
+    void ExpectPlaced(CWindow& dialog, std::string const& id)
+    {
+        SCOPED_TRACE(id);
+        PlacedSheet::heard.clear();
+        CView* const pane = Find(dialog, id.c_str());
+        ASSERT_NE(pane, nullptr);
+        plat::ui::Control* const native = NativeOf(*pane);
+        ASSERT_NE(native, nullptr);
+        CRegion const shown = Shown(*pane, *native);
+        CRegion covered;
+        CRegion::DifferenceF(CRegion(PortRect(*native)), shown, covered);
+        ASSERT_FALSE(shown.IsEmpty()) << "the layout placed it where it can be seen";
+        EXPECT_EQ(!covered.IsEmpty(), placement.covered) << testing::PrintToString(covered);
+        EXPECT_FALSE(native->isHiddenOrHasHiddenAncestor());
+        ExpectDrawnAndHidden(dialog, *pane, *native, shown, covered);
+        ExpectAnswers(dialog, id, *pane, *native, shown, covered);
+    }
+
+    // Drawn where it shows, and nowhere else; hidden with its pane and with
+    // the pane around it, and shown again.
+    void ExpectDrawnAndHidden(CWindow& dialog, CView& pane, plat::ui::Control& native, CRegion const& shown,
+                              CRegion const& covered)
+    {
+        test::ArgbRaster const drawn = Picture(dialog);
+        pane.Hide();
+        test::ArgbRaster const hidden = Picture(dialog);
+        pane.Show();
+        EXPECT_GT(Differing(drawn, hidden, shown), 0) << "drawn where it shows";
+        EXPECT_EQ(Differing(drawn, hidden, covered), 0) << "nothing drawn where it is covered";
+        ExpectHiddenWith(dialog, pane, pane, native, shown, drawn, Clickable());
+        ExpectHiddenWith(dialog, *pane.GetParent(), pane, native, shown, drawn, Clickable());
+    }
+
+    // Used where it shows, heard once; nothing reaches it where it is
+    // covered.
+    void ExpectAnswers(CWindow& dialog, std::string const& id, CView& pane, plat::ui::Control& native,
+                       CRegion const& shown, CRegion const& covered)
+    {
+        UseControl(dialog, kind, pane, native, shown);
+        std::vector<std::string> expected;
+        for (char const* heard : kind.heard)
+            expected.push_back(Replaced(heard, id));
+        EXPECT_EQ(PlacedSheet::Of(id), expected);
+        if (covered.IsEmpty() || !Clickable())
+            return;
+        PlacedSheet::heard.clear();
+        CPointL const under = Inside(covered);
+        User::click(OnScreen(dialog, under));
+        DeliverScriptedInput();
+        EXPECT_EQ(PlacedSheet::Of(id), std::vector<std::string>())
+            << "a click at " << testing::PrintToString(under) << ", where it is covered";
+    }
+};
+
+// A kind of control in a placement: drawn where it shows and only there;
+// hidden with its pane or the pane around it and shown again; used at what
+// shows and heard once; a click where it is covered reaches it not.
+TEST_P(PlacedControlTest, ShowsAndAnswersWherePlaced)
+{
+    SCOPED_TRACE(std::string(kind.name) + " " + placement.name);
+    std::unique_ptr<CWindow> const dialog = Open(Layout());
+    ASSERT_NE(dialog, nullptr);
+    for (int i = 1; i <= placement.controls; ++i) {
+        CView* const pane = Find(*dialog, ControlID(i).c_str());
+        ASSERT_NE(pane, nullptr);
+        Fill(*pane);
+    }
+    Picture(*dialog);
+    if (placement.bring)
+        placement.bring(*dialog);
+    if (HasFatalFailure())
+        return;
+
+    for (int i = 1; i <= placement.controls; ++i)
+        ExpectPlaced(*dialog, ControlID(i));
+    EXPECT_EQ(User::pendingActions(), 0u);
+}
+
+// The kind and the placement, as "APushButton_TwoPanesDeep".
+std::string PlacedName(testing::TestParamInfo<std::tuple<int, int>> const& info)
+{
+    Kind const& kind = kKinds[std::get<0>(info.param)];
+    Placement const& placement = Placements()[std::size_t(std::get<1>(info.param))];
+    return JoinedWords(kind.name) + "_" + JoinedWords(placement.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, PlacedControlTest,
+                         testing::Combine(testing::Range(0, int(std::size(kKinds))),
+                                          testing::Range(0, int(Placements().size()))),
+                         PlacedName);
 
 // Where the control is: its native view's rectangle in port coordinates.
 CRectL ControlRect(CWindow const& dialog, char const* id)
